The tests that start the host the way a user does are thinner than they look. The display failure is tried only with DISPLAY unset. The normal start passes without any window appearing, and could pass even if the host has already ended. A start that goes wrong mostly reports a bare failed condition, not what the host said.

Please cover a display name that is invalid or has no server, require a visible window, and add the missing DPI cases around the 48 and 480 limits. Failed starts and the view position test should report the host's own output.

The comment above `kFirstFrameMs` and `kStageMs` makes a promise: a stage that does not end in time fails with what the run said so far. The tests that start the installed host do not keep it. They use a plain `QProcess`, a literal 30000 and `QVERIFY(p.waitForFinished(30000))`, so a host that hangs or dies leaves only the text of the condition in the report. Whatever it wrote on its standard error stream stays unread.

The normal start has a deeper problem. It waits for `device-store.sqlite`, then asserts `!p.waitForFinished(1500)` and calls that proof that the event loop is up. But `QProcess::waitForFinished()` also returns false when the process is already in the `NotRunning` state. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, so a host that creates the store and crashes before the next poll can be noticed as finished there. The later assertion then holds for a dead process.

That test also never looks at the screen. A host that opens its store and then sits there without a window satisfies both of its checks, although for a person at the till nothing has started. `XSession::stackingOrder()` returns the root window's children that show on the display. The test runs its own server without a window manager, so a non-empty list can only come from the host. I do not assert a position or size, because I would have to check first how the installed host places its window on this screen.

The display failure is covered in one form only. `noDisplaySaysSo` passes ":9999" to `hostEnvironment` and then removes DISPLAY again, so the number is never tried. An invalid name and a name without a server behind it are at least as likely in practice. Xlib fails to open the display in all three situations, and the host probably takes the same path for each, so I expect the same message, the same exit code 1 and no device store.

The three tests repeat the same setup: an install, a data folder, an environment, a process. Rather than add output handling to each copy, I want one small struct, `HostRun`, that owns those pieces together with an `OutputLines` reader. Its process is a `TillProcess`, which kills and waits in its destructor, so a check that fails halfway does not leave a running `QProcess` to be destroyed. Member order matters here: the process is declared after the two folders, so it is destroyed before they are.

I could instead keep the separate locals and only replace the assertions with `VERIFY_RUN`. That would fix the reporting, but the rule for when to stop waiting would still have to be written out for the store and again for the window. In `HostRun` it becomes `reaches()`, which waits until a condition holds or the host ends, and then evaluates the condition once more. The second evaluation is necessary, because the wait also succeeds when the process is gone.

Take a host that prints an error and exits with 1 before it creates its store. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the full 30000 ms, since the file will never exist, and then reports only the `QFile::exists` expression. Under the new lines, `reaches()` stops at the first poll that sees the process as `NotRunning`, finds no store and returns false. The test then fails with "the till never made its device store", and the story on the error stream includes what the host wrote.

For the last check of the normal start I keep the 1500 ms, now named `kKeepsRunningMs`, and add `!run.ended()` beside the wait. If the host ended before that line, `waitForFinished()` returns false at once and `ended()` returns true, so the test fails as it should. If the host is alive, the wait runs its full time, the state is still running and the check passes. The window must have appeared before this, so the 1500 ms now begin after something visible has happened.

In the test for a missing library or entry point, the reason line and the host's own line remain the contract. What I add is that no device store exists afterwards. Neither row supplies the real application library, so nothing there should create one, and the display test already makes the same demand. The line count stays exactly two, but a wrong count now tells the whole run, which is useful when an unexpected loader warning is the third line.

The view position test already uses `OutputLines`, yet two of its assertions ignore it. Its question loop has a related weakness: it repeats until the answer matches or the deadline expires, without looking at the process. `next()` returns nothing as soon as the process has ended, so a driver that dies there leaves the loop sending F9 to nobody until `kStageMs` is used up. Requiring `QProcess::Running` in the loop condition ends that, and the final comparison names both the answer received and the one wanted.

The DPI table states that the nearer bound of 48 to 480 holds for a mistaken setting. It has a huge and a tiny Xft.dpi, but only a huge forced value. With QT_FONT_DPI at 12, the rule gives 48, and the normal rectangle of 1280 x 800 at 10, 10 becomes "5,5 640x400", since 48 is half of 96. No present row tries that combination. The new row does, and it expects the same 48 from the engine and from Qt.

The limits themselves deserve rows too. An Xft.dpi of 480 must give 480 and "50,50 6400x4000", and one of 48 must give 48 and "5,5 640x400". These guard against a comparison that treats a bound as a mistake and falls back to 96. I also want a forced 144 over a display that claims 960000. A forced value already wins over a sensible display value, and this row shows that a mistaken one does not leak through: it expects 144 and "15,15 1920x1200".

I leave out a row with an unparsable forced value such as plain text. What the engine and Qt make of it does not follow from the stated rule, so an expectation there would be a guess. I also leave the `QCOMPARE` on the host's own line as it is, because it already prints both strings on failure. `VERIFY_RUN` is for conditions whose failure means little without the host's output.

Two risks remain. The display number 9999 could in theory belong to another server on the machine, since the test displays are numbered from 1000 on; the host would then start and the test would fail at its time limit, with its story. The limit for the starts also grows from 30000 ms to the 60000 ms of `kStageMs`, which makes a true hang slower to report but matches the tolerance for loaded machines that the file already states. The opening comment speaks of "no display", so it should mention a display that cannot be opened instead.

@@ -1,7 +1,7 @@
 // The host program for Linux as a user starts it (a missing library or
-// entry point, no display, a normal start), and the same host driven step by
-// step through host_driver: the engine's C interface in the order the
-// Windows host uses, on a virtual X display of each test's own.
+// entry point, a display that cannot be opened, a normal start), and the same
+// host driven step by step through host_driver: the engine's C interface in
+// the order the Windows host uses, on a virtual X display of each test's own.
 #include <QtTest>
 
 #include "host/host_fixtures.h"
@@ -16,6 +16,41 @@
 // stage that does not end in time fails with what the run said so far.
 constexpr int kFirstFrameMs = 60000;
 constexpr int kStageMs = 60000;
+// How long a host that has shown its window must go on running.
+constexpr int kKeepsRunningMs = 1500;
+
+// The host as a user starts it: an install and a data folder of its own, and
+// what it says. The process goes before the folders it uses.
+struct HostRun {
+  Install install;
+  QTemporaryDir data;
+  TillProcess process;
+  OutputLines out;
+
+  // `display` is the host's DISPLAY; empty: unset.
+  explicit HostRun(const QString& display)
+      : process(hostEnvironment(display, data.path())), out(process) {
+    if (!display.isEmpty()) return;
+    QProcessEnvironment env = process.processEnvironment();
+    env.remove("DISPLAY");
+    process.setProcessEnvironment(env);
+  }
+  // Starts the host with `library` as its data/app.so; empty: without one.
+  void start(const QString& library) {
+    install.putHost();
+    if (!library.isEmpty()) install.putLibrary(library);
+    process.start(install.host(), {});
+  }
+  bool ended() const { return process.state() == QProcess::NotRunning; }
+  // Waits until `condition` holds, but no longer than the host runs; whether
+  // it holds then.
+  template <typename Condition>
+  bool reaches(Condition condition, int ms) {
+    return QTest::qWaitFor([&] { return condition() || ended(); }, ms) && condition();
+  }
+  bool storeExists() const { return QFile::exists(data.filePath("device-store.sqlite")); }
+  QStringList errorLines() { return out.errors().trimmed().split('\n'); }
+};
 }  // namespace
 
 class TestHost : public QObject {
@@ -35,56 +70,50 @@
     QFETCH(QString, message);
     XSession x;
     QVERIFY(x.start(false));
-    const QString name = x.name();
-    Install install;
-    install.putHost();
-    if (!library.isEmpty()) install.putLibrary(library);
-    QTemporaryDir data;
-    QProcess p;
-    p.setProcessEnvironment(hostEnvironment(name, data.path()));
-    p.start(install.host(), {});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    const QStringList err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split('\n');
+    HostRun run(x.name());
+    run.start(library);
+    VERIFY_RUN(run.process.waitForFinished(kStageMs), run.out, "the host did not end");
+    VERIFY_RUN(run.process.exitCode() == 1, run.out, "the host did not exit with 1");
+    QVERIFY(!run.storeExists());
+    const QStringList err = run.errorLines();
     // The reason, then the host's own line, and nothing else.
-    QCOMPARE(err.size(), 2);
+    VERIFY_RUN(err.size() == 2, run.out, "the host did not write exactly two error lines");
     QVERIFY2(err[0].contains(message), qPrintable(err[0]));
     QCOMPARE(err[1], QStringLiteral("Failed to create view controller."));
   }
 
+  void noDisplaySaysSo_data() {
+    QTest::addColumn<QString>("display");  // empty: DISPLAY is unset
+    QTest::newRow("not set") << QString();
+    QTest::newRow("not a display's name") << QString("nowhere");
+    QTest::newRow("no server there") << QString(":9999");
+  }
   void noDisplaySaysSo() {
-    Install install;
-    install.putHost();
-    install.putLibrary(ZTK_APP_PATH);
-    QTemporaryDir data;
-    QProcess p;
-    QProcessEnvironment env = hostEnvironment(":9999", data.path());
-    env.remove("DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(install.host(), {});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
-             QStringLiteral("zentika_pos: cannot open the X display"));
-    QVERIFY(!QFile::exists(data.filePath("device-store.sqlite")));
+    QFETCH(QString, display);
+    HostRun run(display);
+    run.start(ZTK_APP_PATH);
+    VERIFY_RUN(run.process.waitForFinished(kStageMs), run.out, "the host did not end");
+    VERIFY_RUN(run.process.exitCode() == 1, run.out, "the host did not exit with 1");
+    QCOMPARE(run.errorLines(),
+             QStringList{QStringLiteral("zentika_pos: cannot open the X display")});
+    QVERIFY(!run.storeExists());
   }
 
   void startsAndKeepsRunning() {
     XSession x;
     QVERIFY(x.start(false));
-    const QString name = x.name();
-    Install install;
-    install.putHost();
-    install.putLibrary(ZTK_APP_PATH);
-    QTemporaryDir data;
-    QProcess p;
-    p.setProcessEnvironment(hostEnvironment(name, data.path()));
-    p.start(install.host(), {});
-    QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath("device-store.sqlite")), 30000);
-    QVERIFY(!p.waitForFinished(1500));  // still running: the event loop is up
-    p.kill();
-    p.waitForFinished();
+    HostRun run(x.name());
+    run.start(ZTK_APP_PATH);
+    VERIFY_RUN(run.process.waitForStarted(), run.out, "the host did not start");
+    VERIFY_RUN(run.reaches([&] { return run.storeExists(); }, kStageMs), run.out,
+               "the till never made its device store");
+    // Without a window manager, any window on the screen is the host's.
+    const auto windowShows = [&x] { return !x.stackingOrder().isEmpty(); };
+    VERIFY_RUN(run.reaches(windowShows, kFirstFrameMs), run.out, "the host's window never showed");
+    // Still running: the event loop is up. waitForFinished() is false for a
+    // host that has ended before the call, too, so its state is asked as well.
+    VERIFY_RUN(!run.process.waitForFinished(kKeepsRunningMs) && !run.ended(), run.out,
+               "the host did not keep running");
   }
 
   // The view is a top-level window for Qt inside the host's: moved with the
@@ -100,7 +129,7 @@
     VERIFY_RUN(out.next("first-frame", kFirstFrameMs), out, "no first frame");
     const QRect other = rectOf(out.next("at other ", kStageMs).value_or(QString()));
     const XWindowId host = out.next("host ", 0).value_or(QString()).section(' ', 1).toULong();
-    QVERIFY(other.isValid() && host);
+    VERIFY_RUN(other.isValid() && host, out, "the driver did not say where its windows are");
     const QPoint from = x.screenRect(host).topLeft();
     for (const QPoint& to : {QPoint(120, 70), QPoint(-40, 30)}) {
       x.move(host, to);
@@ -110,12 +139,13 @@
       const QString answer = QString("app other-at %1 %2").arg(expected.x()).arg(expected.y());
       QString said;
       const QDeadlineTimer deadline(kStageMs);
-      while (said != answer && !deadline.hasExpired()) {
+      while (said != answer && p.state() == QProcess::Running && !deadline.hasExpired()) {
         out.mark();
         x.key("F9");
         said = out.next("app other-at ", kStageMs).value_or(QString());
       }
-      QCOMPARE(said, answer);
+      VERIFY_RUN(said == answer, out,
+                 QString("the view answered \"%1\", not \"%2\"").arg(said, answer));
     }
   }
 
@@ -159,6 +189,10 @@
     QTest::newRow("forced DPI over the display's")
         << standIn << QByteArray("144") << QByteArray("Xft.dpi:\t120\n") << 144 << "15,15 1920x1200"
         << "close-after-frame";
+    QTest::newRow("forced DPI over a mistaken one of the display's")
+        << standIn << QByteArray("144") << QByteArray("Xft.dpi:\t960000\n") << 144
+        << "15,15 1920x1200"
+        << "close-after-frame";
     QTest::newRow("a fraction is rounded")
         << standIn << QByteArray() << QByteArray("Xft.dpi:\t119.6\n") << 120 << "12,12 1600x1000"
         << "close-after-frame";
@@ -173,6 +207,17 @@
         << "close-after-frame";
     QTest::newRow("a tiny Xft.dpi is kept to 48")
         << standIn << QByteArray() << QByteArray("Xft.dpi:\t12\n") << 48 << "5,5 640x400"
+        << "close-after-frame";
+    // The bounds themselves are good settings and stay as they are.
+    QTest::newRow("an Xft.dpi of 480 stays")
+        << standIn << QByteArray() << QByteArray("Xft.dpi:\t480\n") << 480 << "50,50 6400x4000"
+        << "close-after-frame";
+    QTest::newRow("an Xft.dpi of 48 stays")
+        << standIn << QByteArray() << QByteArray("Xft.dpi:\t48\n") << 48 << "5,5 640x400"
+        << "close-after-frame";
+    // A forced DPI is held to the same bounds.
+    QTest::newRow("a tiny forced DPI is kept to 48")
+        << standIn << QByteArray("12") << QByteArray() << 48 << "5,5 640x400"
         << "close-after-frame";
     QTest::newRow("a huge forced DPI is kept to 480")
         << standIn << QByteArray("960000") << QByteArray() << 480 << "50,50 6400x4000"
